In the Ka/Kae options dialog, Default selects the Coulomb method and resets the typed coefficients, but the controls that depend on the method stay enabled or greyed as the previous method left them. Coming from the user method, the Ka and Kae edits stay open while the four Coulomb sub-options cannot be chosen. After Default, these controls should match Coulomb at once.

The same code repeats bare control numbers throughout, which hides which control belongs to which method. Give the numbered controls readable names and state that rule in one place. Ids, layout and other behaviour stay unchanged.

The dialog has six controls whose enabled state depends on the method. The radios 1085, 1087, 2763 and 2765 belong to the Coulomb method, and the edits 2756 and 2760 belong to the user method. ApplyMethodPattern derives all of this from m_method, and its comment says that handlers which choose a method set m_method before calling it. OnCoulomb, OnConstrainedWedge and OnUserValues follow that rule.

OnDefault chooses a method too, because it sets m_method to KAKAE_COULOMB, but it goes straight on to UpdateData(false). That call puts the members on screen, so the Coulomb radio becomes checked and the edits show the default numbers. It does not touch the enabled state, which only ApplyMethodPattern sets here. The dialog then shows one method as chosen and keeps the controls of another method open.

Take a user who has the user method chosen with Ka 0.33 and Kae 0.5, and who presses Default. Under the present lines m_method becomes KAKAE_COULOMB, m_userKa becomes 1.0 and m_userKae becomes 10.0. The edits 2756 and 2760 stay enabled, and the four sub-option radios stay greyed. With the pattern applied, the four radios open and the two edits grey, while the edits still show the same default numbers.

The second starting point is the constrained wedge, where all six controls are greyed. Pressing Default there checks the Coulomb radio but leaves all six greyed, so the user sees Coulomb chosen and cannot pick a slope angle or an Omega option. One way out is to click one of the method radios, for example the Coulomb radio that is already checked. After the change, the four radios open with the press of Default itself.

The stale state also affects validation. The data exchange refuses only what the user can reach, so an edit that is wrongly left open can still be refused. After Default from the user method, someone can type 0 into Ka, which is below kMinK, and OK is then stopped by a coefficient that the chosen method does not use. Once the edits are greyed, they hold 1.0 and 10.0, and both numbers lie within kMinK and kMaxK.

The behavioural fix is one call to ApplyMethodPattern in OnDefault, placed after the members are set and before UpdateData(false). This is the order the three method handlers already use. The call has to come after UpdateDataQuietly, because that reading fills m_method from the screen, and a pattern derived earlier could describe the old method. It also has to come after the assignment of m_method, since the pattern reads nothing else.

I could instead make OnDefault call OnCoulomb, but that handler starts with ReadForRadio, which validates the fields and can abandon the switch. Default is meant to work whatever the fields hold, which is why it reads quietly. I could also move the pattern into DoDataExchange so that every UpdateData refreshes it. That would change control state in the middle of an exchange whose refusals depend on that state, so I prefer the explicit call.

The omission is easy to miss because the rule is written in bare numbers. The ids appear in the control table, the event table, the exchange and the handlers, and the pattern lists them again in two loops. A reader has to look up 2763 in the control table to learn that it is the "use Omega=0" radio. I therefore give each numbered control of this dialog a name in a small namespace at the top of the anonymous namespace, and I use those names wherever the numbers stood.

The numbers themselves must not change. They identify the controls to the framework, and scripts or tests probably address the controls by them. So each constant carries the existing value, and the control table keeps its order, captions, rectangles and styles. The entries with id -1 stay as they are, because no handler refers to them. IDOK and IDCANCEL already have names from the framework.

The data exchange names a radio group by its first button, so 2722, 1085 and 2763 each have two meanings: one button, and a whole group. I add a separate name for each group, defined from its first button. ReadForRadio(ctl::kMethodGroup, m_method) then says that the handler reads the method group, which is clearer than naming the Coulomb radio inside the handler for the user method. The existing comment about button order stays with the radio calls, since that requirement still holds.

For the dependent controls I replace the two loops with a table that pairs each control with the method that opens it. ApplyMethodPattern then enables a control exactly when m_method equals the method in its row. This gives the present results: four controls open for KAKAE_COULOMB, two for KAKAE_USER, and none for KAKAE_CONSTRAINED_WEDGE, because no row names that method. A value of m_method that is none of the three also greys all six, as it does today.

The three method handlers keep their structure. Their shared steps could move into a helper, but a new private member would need a change to the class declaration, and a free function cannot call the private ApplyMethodPattern. The wedge handler also has to open its own dialog last, after the screen shows the new method. A shared helper would save little here, so only the group name in their first line changes.

One neighbouring point stays deliberately alone. OnDefault does not assign m_batterOption, so the Omega choice that UpdateDataQuietly reads is kept. Whether Default should also reset it is a separate question about the intended default, and the enabled state does not depend on the answer. With the radios open after Default, the user can at least see and change that choice. The five fields are still written to the design state only by OnOK, so cancelling after Default discards their changes as before.

A test should open the dialog with the user method, press 1013, and check that 1085, 1087, 2763 and 2765 are enabled, that 2756 and 2760 are disabled, and that m_userKa and m_userKae are 1.0 and 10.0. A second case should start from the constrained wedge and expect the same enabled state. A third should press Default while Coulomb is already chosen and find the six states unchanged. It is also worth choosing each method radio in turn and checking the six controls, because that covers every row of the new table.

@@ -13,32 +13,59 @@
 
 namespace {
 
+// The controls by name. The numbers are the resource ids of dialog 1095.
+namespace ctl {
+// The method radios, one group.
+constexpr int kCoulomb = 2722;
+constexpr int kWedge = 2723;
+constexpr int kUser = 2762;
+// The sub-options of the Coulomb method: slope angle and Omega, a group each.
+constexpr int kAngleI = 1085;
+constexpr int kAngleBeta = 1087;
+constexpr int kOmegaZero = 2763;
+constexpr int kOmegaActual = 2765;
+// The coefficients typed for the user method.
+constexpr int kUserKa = 2756;
+constexpr int kUserKae = 2760;
+// The buttons that open a help note.
+constexpr int kWhatIsI = 2494;
+constexpr int kWhatIsOmega = 2495;
+constexpr int kWhyWedge = 2766;
+constexpr int kWhyUser = 2767;
+constexpr int kDefault = 1013;
+constexpr int kResourceName = 2346;
+// The first radio of each group, by which the data exchange names the group.
+constexpr int kMethodGroup = kCoulomb;
+constexpr int kSlopeGroup = kAngleI;
+constexpr int kOmegaGroup = kOmegaZero;
+} // namespace ctl
+
 namespace layout {
 using enum fw::ControlKind;
 using namespace fw::st;
 // The three method radios come first so that they form one group; the
 // sub-option radios form groups of their own further down.
 const fw::ControlTemplate kControls[] = {
-    {2722, Radio, "In Coulomb equation for Ka : . . .", {10, 10, 160, 10}, Group | TabStop | Auto},
-    {2723, Radio, "Coulomb's Constrained Wedge (LE) to calculate Ka and Kae . . .", {10, 112, 224, 10}, Auto},
-    {2762, Radio, "User specified Ka/Kae . . .", {10, 134, 110, 10}, Auto},
+    {ctl::kCoulomb, Radio, "In Coulomb equation for Ka : . . .", {10, 10, 160, 10}, Group | TabStop | Auto},
+    {ctl::kWedge, Radio, "Coulomb's Constrained Wedge (LE) to calculate Ka and Kae . . .", {10, 112, 224, 10}, Auto},
+    {ctl::kUser, Radio, "User specified Ka/Kae . . .", {10, 134, 110, 10}, Auto},
     {-1, GroupBox, "", {20, 22, 290, 84}, Group},
     {-1, Static, "Equivalent infinite slope inclined at . . .", {28, 30, 140, 8}},
-    {1085, Radio, "angle I", {172, 29, 50, 10}, Group | TabStop | Auto},
-    {1087, Radio, "angle Beta", {226, 29, 60, 10}, Auto},
-    {2494, Button, "What is angle I ?", {172, 42, 90, 14}, Group | TabStop},
-    {2763, Radio, "use Omega=0", {28, 62, 80, 10}, Group | TabStop | Auto},
-    {2765, Radio, "if Omega>10 use actual Omega", {112, 62, 120, 10}, Auto},
-    {2495, Button, "What is angle Omega ?", {172, 76, 90, 14}, Group | TabStop},
+    {ctl::kAngleI, Radio, "angle I", {172, 29, 50, 10}, Group | TabStop | Auto},
+    {ctl::kAngleBeta, Radio, "angle Beta", {226, 29, 60, 10}, Auto},
+    {ctl::kWhatIsI, Button, "What is angle I ?", {172, 42, 90, 14}, Group | TabStop},
+    {ctl::kOmegaZero, Radio, "use Omega=0", {28, 62, 80, 10}, Group | TabStop | Auto},
+    {ctl::kOmegaActual, Radio, "if Omega>10 use actual Omega", {112, 62, 120, 10}, Auto},
+    {ctl::kWhatIsOmega, Button, "What is angle Omega ?", {172, 76, 90, 14}, Group | TabStop},
     {-1, Static, "In M-O equation for Kae Omega is always set to ZERO.", {28, 94, 200, 8}},
-    {2766, Button, "Why use this option ?", {236, 110, 80, 14}},
-    {2767, Button, "Why use this option ? ", {236, 132, 80, 14}},
+    {ctl::kWhyWedge, Button, "Why use this option ?", {236, 110, 80, 14}},
+    {ctl::kWhyUser, Button, "Why use this option ? ", {236, 132, 80, 14}},
     {-1, Static, "Ka = ", {28, 152, 22, 8}, Right},
-    {2756, Edit, "", {52, 150, 50, 12}},
+    {ctl::kUserKa, Edit, "", {52, 150, 50, 12}},
     {-1, Static, "Kae = ", {112, 152, 24, 8}, Right},
-    {2760, Edit, "", {138, 150, 50, 12}},
-    {1013, Button, "&Default", {10, 174, 50, 14}},
-    {2346, Static, "IDD_USER_INPUT_Ka", {70, 178, 80, 8}},
+    {ctl::kUserKae, Edit, "", {138, 150, 50, 12}},
+    {ctl::kDefault, Button, "&Default", {10, 174, 50, 14}},
+    {ctl::kResourceName, Static, "IDD_USER_INPUT_Ka", {70, 178, 80, 8}},
     {fw::IDOK, DefButton, "OK", {206, 174, 50, 14}},
     {fw::IDCANCEL, Button, "Cancel", {266, 174, 50, 14}},
 };
@@ -51,14 +78,33 @@
 constexpr double kMinK = 0.001;
 constexpr double kMaxK = 10000.0;
 
+// A control that is open under one method only, and greyed under the others.
+struct MethodControl {
+    int control;
+    int method;
+};
+// The constrained wedge has no row: it greys every control listed here.
+const MethodControl kMethodControls[] = {
+    {ctl::kAngleI, KAKAE_COULOMB},
+    {ctl::kAngleBeta, KAKAE_COULOMB},
+    {ctl::kOmegaZero, KAKAE_COULOMB},
+    {ctl::kOmegaActual, KAKAE_COULOMB},
+    {ctl::kUserKa, KAKAE_USER},
+    {ctl::kUserKae, KAKAE_USER},
+};
+
 } // namespace
 
 using On = fw::On<CUserInput_Ka>;
 const fw::EventEntry CUserInput_Ka::kEvents[] = {
-    On::Command(2722, &CUserInput_Ka::OnCoulomb),     On::Opens(2723, &CUserInput_Ka::OnConstrainedWedge),
-    On::Command(2762, &CUserInput_Ka::OnUserValues),  On::Defaults(1013, &CUserInput_Ka::OnDefault),
-    On::Command(2494, &CUserInput_Ka::OnWhatIsI),     On::Command(2495, &CUserInput_Ka::OnWhatIsOmega),
-    On::Command(2766, &CUserInput_Ka::OnWhyWedge),    On::Command(2767, &CUserInput_Ka::OnWhyUser),
+    On::Command(ctl::kCoulomb, &CUserInput_Ka::OnCoulomb),
+    On::Opens(ctl::kWedge, &CUserInput_Ka::OnConstrainedWedge),
+    On::Command(ctl::kUser, &CUserInput_Ka::OnUserValues),
+    On::Defaults(ctl::kDefault, &CUserInput_Ka::OnDefault),
+    On::Command(ctl::kWhatIsI, &CUserInput_Ka::OnWhatIsI),
+    On::Command(ctl::kWhatIsOmega, &CUserInput_Ka::OnWhatIsOmega),
+    On::Command(ctl::kWhyWedge, &CUserInput_Ka::OnWhyWedge),
+    On::Command(ctl::kWhyUser, &CUserInput_Ka::OnWhyUser),
 };
 
 CUserInput_Ka::CUserInput_Ka() : fw::Dialog(layout::kTemplate, kEvents)
@@ -77,15 +123,15 @@
 {
     // Each radio call names the first button of its group and carries the choice as a position in
     // it, so the button order in kControls has to match the KAKAE, KA_ANGLE and KA_OMEGA codes.
-    fw::DDX_Radio(dx, 2722, m_method);
-    fw::DDX_Radio(dx, 1085, m_slopeOption);
-    fw::DDX_Radio(dx, 2763, m_batterOption);
-    fw::DDX_Text(dx, 2756, m_userKa);
+    fw::DDX_Radio(dx, ctl::kMethodGroup, m_method);
+    fw::DDX_Radio(dx, ctl::kSlopeGroup, m_slopeOption);
+    fw::DDX_Radio(dx, ctl::kOmegaGroup, m_batterOption);
+    fw::DDX_Text(dx, ctl::kUserKa, m_userKa);
     // The range check directly follows the exchange of its own field, so a refusal refers to that
     // edit. It is issued whatever m_method holds, so both numbers are expected to be in range even
     // for the Coulomb and wedge methods.
     fw::DDV_MinMaxDouble(dx, m_userKa, kMinK, kMaxK);
-    fw::DDX_Text(dx, 2760, m_userKae);
+    fw::DDX_Text(dx, ctl::kUserKae, m_userKae);
     fw::DDV_MinMaxDouble(dx, m_userKae, kMinK, kMaxK);
 }
 
@@ -94,19 +140,16 @@
     // m_method is already set by the constructor, so the right controls are enabled before the
     // dialog opens.
     ApplyMethodPattern();
-    if (theApp().m_hideDialogIds == 1) GetDlgItem(2346)->ShowWindow(fw::SW_HIDE);
+    if (theApp().m_hideDialogIds == 1) GetDlgItem(ctl::kResourceName)->ShowWindow(fw::SW_HIDE);
     return fw::Dialog::OnInitDialog();
 }
 
-// Derives the enabled state of the dependent controls from m_method alone: Coulomb opens the four
-// sub-option radios, the user method opens the two edits, and the constrained wedge greys both
-// sets. Handlers that choose a method set m_method before calling it.
+// Derives the enabled state of the controls in kMethodControls from m_method alone. Every handler
+// that chooses a method, OnDefault included, sets m_method before calling it.
 void CUserInput_Ka::ApplyMethodPattern()
 {
-    const bool coulomb = m_method == KAKAE_COULOMB;
-    const bool user = m_method == KAKAE_USER;
-    for (int id : {1085, 1087, 2763, 2765}) GetDlgItem(id)->EnableWindow(coulomb);
-    for (int id : {2756, 2760}) GetDlgItem(id)->EnableWindow(user);
+    for (const MethodControl& dependent : kMethodControls)
+        GetDlgItem(dependent.control)->EnableWindow(m_method == dependent.method);
 }
 
 void CUserInput_Ka::OnCoulomb()
@@ -114,7 +157,7 @@
     // ReadForRadio takes in what is on screen before the method changes, and a false result
     // abandons the switch. The method is then set explicitly, the controls follow it, and
     // UpdateData(false) puts the members back on screen.
-    if (!ReadForRadio(2722, m_method)) return;
+    if (!ReadForRadio(ctl::kMethodGroup, m_method)) return;
     m_method = KAKAE_COULOMB;
     ApplyMethodPattern();
     UpdateData(false);
@@ -122,7 +165,7 @@
 
 void CUserInput_Ka::OnConstrainedWedge()
 {
-    if (!ReadForRadio(2722, m_method)) return;
+    if (!ReadForRadio(ctl::kMethodGroup, m_method)) return;
     m_method = KAKAE_CONSTRAINED_WEDGE;
     ApplyMethodPattern();
     UpdateData(false);
@@ -136,7 +179,7 @@
 
 void CUserInput_Ka::OnUserValues()
 {
-    if (!ReadForRadio(2722, m_method)) return;
+    if (!ReadForRadio(ctl::kMethodGroup, m_method)) return;
     m_method = KAKAE_USER;
     ApplyMethodPattern();
     UpdateData(false);
@@ -150,6 +193,8 @@
     m_slopeOption = KA_ANGLE_I;
     m_userKa = 1.0;
     m_userKae = 10.0;
+    // The method may have changed, so the controls follow it as after a click on its radio.
+    ApplyMethodPattern();
     UpdateData(false);
 }
 
